The video round-trip tests spell out every numbered PNG series by hand. The pattern given to FFmpeg or fxhost and the format that builds each file name are separate literals that must agree. The steps that write PNG frames and encode them losslessly are also repeated for the synthetic clip and the dancer clip. A slip in one literal makes a test look for files nobody wrote. Each series should be described once, and both clips made the same way. The checks, file names and command arguments must stay as they are; failure messages that name a PNG may show its full path.

These tests move frames through numbered PNG files in several places, and each place builds the names on its own. `SetUp` formats `/frames/in_%04d.png` into a 64-byte buffer for every frame, then writes the same pattern again for `EncodeLossless`. The image sequence test writes that pattern a third time for `--input`. The PNG output test has `/f_%02d.png` once in the fxhost arguments and once in its own `snprintf`, and then a literal `/f_09.png` for the file that must not exist.

The cause is that a series has two forms, a pattern for another program and a concrete name for this one, and nothing ties them together. If someone changes the padding in one literal and misses the other, the test fails with a missing file. The absence check is worse: if the naming changes and `/f_09.png` does not, that check passes without testing anything, because a file of that name could never appear.

I want one small value that holds the prefix and the number of digits and answers both forms. `PngSeries` has `Pattern()`, which puts `%0`, the digits and `d.png` after the prefix, and `File(index)`, which puts the padded number there instead. Four digits is the default because the input frames, the dancer frames and the rendered dancer output all use four. Only the PNG output test asks for two.

A shorter option is a function that takes the pattern itself and passes it to `snprintf` as the format. I decide against it because a format string that is not a literal escapes the compiler's argument checking, and stricter warning settings reject it. With the digits held as a number, the format stays the literal `%0*d` and the width is an ordinary argument. The 16-byte buffer then only has to hold the number, not the whole tail of a path, and the widths of two and four used here fit easily.

The second duplication is the sequence of writing each picture with `WritePng` and then encoding the series. `SetUp` does it with `ClipFrame` at `kRate`, and the dancer test does it with `dancer.Frame` at `25`. `WriteClip` takes the series, the frame count, the rate, the clip path and a callable for the picture. A template parameter is enough for the callable, so `ClipFrame` passes directly and the dancer passes a lambda, with no need for `std::function`. Creating the folder stays with the callers, so the helper does exactly the two steps that are repeated.

Take frame 3 of the input clip. Today the buffer holds `/frames/in_0003.png`, which is appended to `folder_`, while FFmpeg gets `folder_` plus `/frames/in_%04d.png`. With the prefix `folder_ + "/frames/in_"`, `File(3)` gives the same path ending in `in_0003.png`, and `Pattern()` gives the same text ending in `in_%04d.png`. The fixture offers this series as `InputFrames()`, so the image sequence test passes the very pattern that `SetUp` encoded from.

For the PNG output the digits are 2, so `Pattern()` ends in `/png/f_%02d.png` and `File(0)` ends in `f_00.png`, as before. The file that must be absent becomes `File(kFrames)`. The clip has nine frames, so this is `f_09.png`, the same file as the literal names now. It also follows the frame count and the naming if either changes, so the check keeps its meaning.

The dancer test needs one more piece of care. Its two renders are given `f.png` rather than a pattern, and the numbering `f_0000.png` is what fxhost chooses for itself. I leave those arguments alone, because that default naming is part of what the test exercises. Only the reading side uses two series, with the prefixes `/file/f_` and `/demo/f_`. The dancer picture is also drawn twice with the same time and size arguments, once for the input and once for the matte, so the lambda `dancerFrame` serves both and the two cannot drift apart.

One difference can be noticed when something fails. The messages now carry the full path of the PNG instead of only its last part, such as `/f_02.png`. That makes the file easier to open, and no comparison depends on it. In the dancer loop I keep a local called `name`, now a `std::string`, because the checks further down probably stream it as well, and a string streams just as the buffer did.

The helpers need no test of their own, since the existing cases pin them down. If `Pattern()` and `File()` disagreed, either FFmpeg would find no input frames during `SetUp` or `ReadImage` would throw for a file fxhost never wrote. The pixel comparisons, the status checks and the absence check all stay exactly as strict as they are, and `<cstdio>` is still needed for `snprintf`.

@@ -42,20 +42,39 @@
     return frame;
 }
 
+// A series of numbered PNG files: the pattern other programs are given for it and the name of each file,
+// from one description so that the two always agree.
+struct PngSeries {
+    std::string prefix;  // the path up to the number
+    int digits = 4;
+
+    std::string Pattern() const { return prefix + "%0" + std::to_string(digits) + "d.png"; }
+    std::string File(int index) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", digits, index);
+        return prefix + number + ".png";
+    }
+};
+
+// Writes the pictures frameAt(0) to frameAt(count - 1) as `series`, in a folder that exists, and makes them
+// into the lossless video file `clip`.
+template <typename FrameAt>
+void WriteClip(const PngSeries& series, int count, const std::string& rate, const std::string& clip,
+               FrameAt frameAt) {
+    for (int i = 0; i < count; ++i) WritePng(frameAt(i), series.File(i));
+    EncodeLossless(series.Pattern(), rate, clip);
+}
+
 class VideoRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = FreshTestFolder("video");
         fs::create_directories(folder_ + "/frames");
-        char name[64];
-        for (int i = 0; i < kFrames; ++i) {
-            std::snprintf(name, sizeof name, "/frames/in_%04d.png", i);
-            WritePng(ClipFrame(i), folder_ + name);
-        }
-        EncodeLossless(folder_ + "/frames/in_%04d.png", kRate, InputClip());
+        WriteClip(InputFrames(), kFrames, kRate, InputClip(), ClipFrame);
     }
 
     const std::string& Folder() const { return folder_; }
+    PngSeries InputFrames() const { return PngSeries{folder_ + "/frames/in_"}; }
     std::string InputClip() const { return folder_ + "/clip.mkv"; }
 
 private:
@@ -151,16 +170,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoRoundTripTest, PngSequenceOutputIsExact) {
-    const std::string folder = Folder() + "/png";
-    const ProgramRun run = RunFxhost(
-        {"-q", "render", kPassThroughPath, "--input", InputClip(), "--out", folder + "/f_%02d.png"});
+    const PngSeries series{Folder() + "/png/f_", 2};
+    const ProgramRun run =
+        RunFxhost({"-q", "render", kPassThroughPath, "--input", InputClip(), "--out", series.Pattern()});
     ASSERT_EQ(run.status, 0) << run.errors;
-    char name[32];
     for (int i = 0; i < kFrames; ++i) {
-        std::snprintf(name, sizeof name, "/f_%02d.png", i);
-        EXPECT_TRUE(ReadImage(folder + name) == ClipFrame(i)) << name;
-    }
-    EXPECT_FALSE(fs::exists(folder + "/f_09.png")) << "a video input's length is the default";
+        const std::string name = series.File(i);
+        EXPECT_TRUE(ReadImage(name) == ClipFrame(i)) << name;
+    }
+    EXPECT_FALSE(fs::exists(series.File(kFrames))) << "a video input's length is the default";
 }
 
 // An image sequence as input, with --fps and --frames: the rate given goes into the output file, and frames
@@ -168,8 +186,8 @@
 TEST_F(VideoRoundTripTest, ImageSequenceInputLoopsAtItsEnd) {
     const std::string out = Folder() + "/sequence/out.mkv";
     const ProgramRun run =
-        RunFxhost({"-q", "render", kPassThroughPath, "--input", Folder() + "/frames/in_%04d.png", "--fps",
-                   "29.97", "--frames", "12", "--out", out});
+        RunFxhost({"-q", "render", kPassThroughPath, "--input", InputFrames().Pattern(), "--fps", "29.97",
+                   "--frames", "12", "--out", out});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ProbeVideoStream(out)["r_frame_rate"], "30000/1001") << "29.97 is the NTSC rate";
     const std::vector<Image> frames = DecodeVideo(out, kWidth, kHeight);
@@ -218,12 +236,8 @@
     fs::create_directories(folder + "/in");
     const DemoClip dancer(DemoClip::Kind::kDancer);
     constexpr int kDancerFrames = 4;
-    char name[64];
-    for (int i = 0; i < kDancerFrames; ++i) {
-        std::snprintf(name, sizeof name, "/in/d_%04d.png", i);
-        WritePng(dancer.Frame(i, i / 25.0, 160, 90), folder + name);
-    }
-    EncodeLossless(folder + "/in/d_%04d.png", "25", folder + "/dancer.mkv");
+    const auto dancerFrame = [&dancer](int i) { return dancer.Frame(i, i / 25.0, 160, 90); };
+    WriteClip(PngSeries{folder + "/in/d_"}, kDancerFrames, "25", folder + "/dancer.mkv", dancerFrame);
     const std::vector<std::string> common = {"-q", "render", kPluginPath, "--set", "Material=Sparks"};
     std::vector<std::string> fromFile = common, builtIn = common;
     fromFile.insert(fromFile.end(), {"--input", folder + "/dancer.mkv", "--out", folder + "/file/f.png"});
@@ -232,12 +246,14 @@
     const ProgramRun file = RunFxhost(fromFile);
     ASSERT_EQ(file.status, 0) << file.errors;
     ASSERT_EQ(RunFxhost(builtIn).status, 0);
+    const PngSeries drawnFromFile{folder + "/file/f_"};
+    const PngSeries drawnFromDemo{folder + "/demo/f_"};
     for (int i = 0; i < kDancerFrames; ++i) {
-        std::snprintf(name, sizeof name, "/f_%04d.png", i);
-        const Image drawn = ReadImage(folder + "/file" + name);
-        EXPECT_TRUE(drawn == ReadImage(folder + "/demo" + name)) << name;
+        const std::string name = drawnFromFile.File(i);
+        const Image drawn = ReadImage(name);
+        EXPECT_TRUE(drawn == ReadImage(drawnFromDemo.File(i))) << name;
         // The subject is there: most of the figure's matte is covered by what the effect drew.
-        const Image matte = dancer.Frame(i, i / 25.0, 160, 90);
+        const Image matte = dancerFrame(i);
         int inside = 0, covered = 0;
         for (size_t p = 0; p < matte.pixels.size(); p += 4) {
             if (matte.pixels[p + 3] < 200) continue;
